While a Call waits for the server, the FOnProgress handler goes quiet at the moments that matter most. It is not told during a login that the call does first, while the call is announced, or while the server works on the request before its status arrives. A user therefore cannot cancel a slow operation through DoAbort. The handler should hear of the connection's waits in those phases too, with the last known position, as it already does while a request is written or a response is read. Login called directly should stay silent.

The progress handler has two uses: it shows how far the blocks have come, and it can set DoAbort to end a call. The second use depends on the handler being called while no block moves. The present code provides for that by hooking the FOnProgress event of the connection's writer or reader, so that a wait repeats the last position.

The cause of the gap is how narrowly these hooks are placed. In CallInSession one TProgress is created inside the rsSuccess branch that writes the request, and it hooks only AnExchange.Writer().FOnProgress. A second one is created inside the rsSuccess case of the switch, and it hooks only AnExchange.Reader().FOnProgress. The reader therefore has no handler until the status has already arrived.

ReadStatus runs while the first TProgress is alive, but that object covers the wrong direction. The request has been written, the server is working on it, and the client waits to read one byte. That is probably the longest wait of a slow service, and it goes through the reader. The same is true of Ask(rcCall, Session), which runs before either TProgress exists, so there neither direction is hooked.

The login inside Call has the gap as well. When there is no session, the loop calls LogIn on the same exchange, and nothing is hooked around it. To the user this is still the call they started, so a server that stalls on the login cannot be given up through the handler either. The header describes FOnProgress as told of the blocks and meanwhile while nothing moves, and that promise is only partly kept today.

Take a request with a binary value whose last block event reports position 1000 and total 1000, and a server that then needs a minute. At present the handler gets 1000 of 1000 and then hears nothing until the response is being read. With the new code the reader is hooked too, so each wait it reports during that minute calls the handler with 1000 of 1000 again. A cancel button that sets DoAbort takes effect at the next such wait.

Take also a call that has to log in first. Today the waits of that login and of the announcement reach nobody. In the new code they reach the handler as 0 of 0, because no block of a request has been counted yet. This is not a new pair of values: a wait before the first block of a request already gives 0 of 0, so a handler that divides by the total must cope with zero today.

I want TProgress to belong to the exchange rather than to one direction. It hooks both connection events when it is constructed and clears both in its destructor. The blocks are a separate matter, because the object writer and the object reader each live for only part of the call. A method Follow attaches the block event of whichever of the two is active and sets the position back to zero.

The reset in Follow keeps an existing result. Since the response has a TProgress of its own today, its waits before the first block report 0 of 0, and not the final position of the request. With one object spanning both parts, that would change unless the counters were reset. Until the response begins, the final position of the request is the right thing to repeat, since that is the last thing that moved.

The smaller alternative is to hook the reader in the request branch with another TProgress and leave the rest alone. That would cover the status after the request but not the announcement, and the two objects would each keep a position of their own. One object for all of CallInSession avoids having to keep them in step. It also means that both directions are hooked and cleared in one place.

Lifetimes need care, because the hooks capture this. The connection's reader and writer outlive the TProgress, so the destructor must clear both events on the way out, including when an exception leaves CallInSession. The object writer and reader are the other way round: they die before the TProgress, so their block events never outlive what they capture, and TProgress keeps no reference to them. Moving the two transfers into the functions SendRequest and ReadResponse makes those shorter lifetimes plain.

CallInSession is a private member whose signature stands in the header, so I cannot hand it a TProgress made in Call. I therefore create one in CallInSession and a separate one in the block of Call that logs in. The two never overlap: the one for the login is destroyed at the end of that block, before CallInSession creates its own. If they were nested, the destructor of the inner one would clear the hooks of the outer.

Login called directly goes through the same LogIn, so hooking inside LogIn would make it report progress too. The header ties the handler to a request and a response, and a caller of Login has neither, so I leave it silent and say so in a comment there. Without a handler nothing changes for the caller: the constructor of TProgress assigns no events then, as now.

What callers do notice is that the handler can be called more often and earlier, and that an abort can come while the server is already working on the request. Such an abort probably surfaces as the same kind of error as one during the response, and it reaches FOnError through Attempt in the same way. The server may have carried out the operation by then, and a retry sends a request whose values are gone, which the header already states for retried calls. The order of sending, FSentCount, the log entries and the thrown errors stay as they are in CallInSession.

A test should use a channel whose reader calls its FOnProgress before it delivers a status. It should pin 0 of 0 during the announcement and during a login inside a call, the last request position during the wait for the second status, and 0 of 0 again when the response starts. A further case sets DoAbort in the wait for the second status and expects the call to fail. Two more are worth having: a direct Login that never calls the handler, and connection events that are empty once the call is over.

@@ -4,7 +4,8 @@
  * channel. Converse pauses the keep-alive for that exchange, and Attempt repeats it for as long as
  * the error handler asks. The session identifier is the shared state: login sets it, while logoff
  * or a lost session zeroes it. It has its own mutex because SendKeepAlive reads it without the
- * client lock.
+ * client lock. A call reports the waits of its exchange to the progress handler, from a login it has
+ * to do first up to the end of the response, so that the handler can end the call at any of them.
  */
 #include "QuillonRemoting/Client.h"
 
@@ -59,37 +60,56 @@
   throw EQuillonRemoteError(Refusal->Text, AStatus);
 }
 
-/// Tells a handler of the blocks that are moved. The waits of the connection below tell it the same again, so that it
-/// can end what has come to a halt.
+/// Tells a handler of an exchange as long as it lives: of the blocks that are moved, and of the waits of the connection
+/// below in both directions. A wait tells the last position again, so that the handler can end what has come to a halt.
+/// Two of them must not live at once for the same exchange.
 class TProgress {
  public:
-  TProgress(const TQuillonStreamProgressEvent& AHandler, TQuillonStreamProgressEvent& AnOfBlocks,
-            TQuillonStreamProgressEvent& AnOfConnection)
-      : FHandler(AHandler), FOfConnection(AnOfConnection) {
-    // With no handler set, neither event is touched and nothing is reported.
+  TProgress(const TQuillonStreamProgressEvent& AHandler, TQuillonRemoteExchange& AnExchange)
+      : FHandler(AHandler),
+        FOfWriter(AnExchange.Writer().FOnProgress),
+        FOfReader(AnExchange.Reader().FOnProgress) {
+    // With no handler set, no event is assigned here and nothing is reported.
+    if (FHandler) {
+      // The connection reports its waits with its own numbers, which are ignored here in favour of
+      // the last block position. That way the handler is still called while no block moves, and it
+      // can set DoAbort.
+      const auto OfWait = [this](std::int64_t /*APosition*/, std::int64_t /*ATotal*/, bool& DoAbort) {
+        Tell(DoAbort);
+      };
+      FOfWriter = OfWait;
+      FOfReader = OfWait;
+    }
+  }
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+  // The connection's handlers capture this object, and the connection's writer and reader outlive
+  // it, so those handlers are cleared here.
+  ~TProgress() {
+    FOfWriter = nullptr;
+    FOfReader = nullptr;
+  }
+
+  /// Tells of the blocks of one object writer or reader from now on, and counts from zero again.
+  /// @param AnOfBlocks its event; nothing may be moved through it once this object is gone
+  void Follow(TQuillonStreamProgressEvent& AnOfBlocks) {
+    FPosition = 0;
+    FTotal = 0;
     if (FHandler) {
       AnOfBlocks = [this](std::int64_t APosition, std::int64_t ATotal, bool& DoAbort) {
         FPosition = APosition;
         FTotal = ATotal;
-        FHandler(FPosition, FTotal, DoAbort);
+        Tell(DoAbort);
       };
-      // The connection reports its waits with its own numbers, which are ignored here in favour of
-      // the last block position. That way the handler is still called while no block moves, and it
-      // can set DoAbort.
-      FOfConnection = [this](std::int64_t /*APosition*/, std::int64_t /*ATotal*/, bool& DoAbort) {
-        FHandler(FPosition, FTotal, DoAbort);
-      };
-    }
-  }
-  TProgress(const TProgress&) = delete;
-  TProgress& operator=(const TProgress&) = delete;
-  // The connection's handler captures this object, and the connection's writer or reader outlives
-  // it, so that handler is cleared here.
-  ~TProgress() { FOfConnection = nullptr; }
+    }
+  }
 
  private:
+  void Tell(bool& DoAbort) const { FHandler(FPosition, FTotal, DoAbort); }
+
   const TQuillonStreamProgressEvent& FHandler;
-  TQuillonStreamProgressEvent& FOfConnection;
+  TQuillonStreamProgressEvent& FOfWriter;
+  TQuillonStreamProgressEvent& FOfReader;
   std::int64_t FPosition = 0;
   std::int64_t FTotal = 0;
 };
@@ -99,6 +119,25 @@
   // that initialisation thread-safe.
   static const bool IsDone = (QuillonRemoteWorkspaces::RegisterUserWorkspaceClasses(), true);
   static_cast<void>(IsDone);
+}
+
+/// Writes the request and waits for what the server says to it.
+/// @return the status
+std::uint8_t SendRequest(TQuillonRemoteExchange& AnExchange, TQuillonRemoteRequest& ARequest, TProgress& AProgress) {
+  TQuillonObjectWriter Writer(AnExchange.Writer());
+  AProgress.Follow(Writer.FOnProgress);
+  // Records how many params went out with this request.
+  ARequest.FSentCount = ARequest.FParamsQueue.Count();
+  ARequest.WriteProperties(Writer);
+  // The position of the last block stays, and is told again while the server works on the request.
+  return AnExchange.ReadStatus();
+}
+
+/// Reads what follows a status of rsSuccess.
+void ReadResponse(TQuillonRemoteExchange& AnExchange, TQuillonRemoteResponse& AResponse, TProgress& AProgress) {
+  TQuillonObjectReader Reader(AnExchange.Reader());
+  AProgress.Follow(Reader.FOnProgress);
+  AResponse.ReadProperties(Reader);
 }
 
 }  // namespace
@@ -147,6 +186,7 @@
 void TQuillonRemoteClient::Login() {
   const TQuillonRemoteClientLock Guard(*this);
   if (FChannel != nullptr && !IsLoggedIn()) {
+    // No progress is told here: the handler hears of a login only where a call does it.
     Attempt([this](TQuillonRemoteExchange& AnExchange) { LogIn(AnExchange); });
   }
 }
@@ -234,6 +274,10 @@
         if (++Logins > QuillonRemoting::MaxLogins) {
           throw EQuillonRemoteError(GeneralErrorText, GeneralError);
         }
+        // The waits of this login are part of the call, so the handler is told of them. A login
+        // counts no blocks, so the position is 0 of 0. Progress ends with this block, before
+        // CallInSession makes its own.
+        const TProgress Progress(FOnProgress, AnExchange);
         LogIn(AnExchange);
       }
     } while (!CallInSession(AnExchange, ARequest, AResponse));
@@ -249,24 +293,18 @@
       "Request " + Service + "." + std::to_string(ARequest.FID) + " with " +
           std::to_string(ARequest.FParamsQueue.Count()) + " params");
   // The call is announced with the session, and the request follows only on rsSuccess. The status
-  // read after the request then drives the switch; otherwise the first status does.
+  // read after the request then drives the switch; otherwise the first status does. Progress lives
+  // through all of it, so the handler is told of the wait for either status as well.
+  TProgress Progress(FOnProgress, AnExchange);
   std::uint8_t Status = AnExchange.Ask(rcCall, Session);
   if (Status == rsSuccess) {
-    TQuillonObjectWriter Writer(AnExchange.Writer());
-    const TProgress Progress(FOnProgress, Writer.FOnProgress, AnExchange.Writer().FOnProgress);
-    // Records how many params went out with this request.
-    ARequest.FSentCount = ARequest.FParamsQueue.Count();
-    ARequest.WriteProperties(Writer);
-    Status = AnExchange.ReadStatus();
+    Status = SendRequest(AnExchange, ARequest, Progress);
   }
   switch (Status) {
-    case rsSuccess: {
-      TQuillonObjectReader Reader(AnExchange.Reader());
-      const TProgress Progress(FOnProgress, Reader.FOnProgress, AnExchange.Reader().FOnProgress);
-      AResponse.ReadProperties(Reader);
+    case rsSuccess:
+      ReadResponse(AnExchange, AResponse, Progress);
       Log(letInfo, Session, "Response with " + std::to_string(AResponse.FParamsQueue.Count()) + " params");
       return true;
-    }
     case rsServiceNotAvailable:
       Log(letError, Session, "Service " + Service + " not available");
       throw EQuillonRemoteError("Service wurde nicht gefunden.", Status);
